A stand-in whose write to the call log stops partway leaves a fragment without a line end. The next stand-in's record is joined to it, so a correctly recorded call disappears from what `ReadCalls` returns, and the errno reported may not be the cause.

A failed append should take back what it wrote and report the real error, and a fragment already in the log must not spoil the next record. An append that cannot get the lock should fail. `ReadCalls` should wait for a running append, and should skip entries whose name or arguments are not strings.

`AppendLine` opens the log with `O_WRONLY | O_APPEND`, takes an exclusive `flock`, issues one `write` and compares the returned count with the size of the line. A short count gives -1, which is the right verdict. The bytes that did reach the file stay there, though, and they have no newline after them. That is the root of the problem, because the log holds one record per line and the next appender simply continues where the file ends.

A concrete case is a log of 1000 bytes on a file system with room for 10 more. The record `{"name":"mount","argv":["mount"]}` plus its newline is 34 bytes, so `write` returns 10 and the file now ends in `{"name":"m`. Once space is free again, a `ps` stand-in appends its own record successfully, and the line becomes `{"name":"m{"name":"ps","argv":["ps"]}`. `json_tokener_parse` rejects that, and the loop in `ReadCalls` skips it. The `ps` call reported success and is still missing from the list. Tests compare this list with the commands they expect, so such a loss would look like a driver that never ran its command.

If the fragment lacks only the newline, the outcome is just as misleading. `json_tokener_parse` should stop after the first complete object, so the line would yield the call whose append failed and drop the one that worked.

The error report has a gap too. The function promises errno for the caller's message, and it saves errno right after `write`. A short write is not an error to the kernel, however, so errno keeps whatever value it had before. In the example, the caller would not learn that the disk is full.

I fix this on the writing side first. A small loop goes on after a short write until the whole text is out or `write` fails. In the example the second `write` returns -1 with `ENOSPC`, which is the true cause. An interrupted `write` is retried, and a result of 0 becomes `EIO`, so the loop can neither spin nor return without a reason. In the ordinary case there is still exactly one `write` per record.

When the loop fails, the file is cut back to the length it had before the append. That length comes from `lseek` to the end, taken while the lock is held, so it can't include another stand-in's record. With the numbers above, `ftruncate` brings the file back to 1000 bytes, and the `ps` record then starts at offset 1000 on a line of its own. errno is saved before the truncation, so the caller still gets `ENOSPC`.

Cutting back does not cover every case. A stand-in can be killed between two writes, `ftruncate` itself can fail, and a log may already hold a fragment from earlier. The appender therefore looks at the last byte of the file and, if that is not a newline, puts one in front of its record. The fragment then stands alone on its line and does no harm to the record after it. Reading that byte is why the descriptor becomes `O_RDWR`. `O_APPEND` stays, so every write still goes to the end.

I considered only the leading newline, without the truncation, since it alone would keep the following record whole. It would leave a failed call in the log, and a fragment that lacks just its newline would then count as a call although its append reported failure. I also considered replacing the whole file through a temporary one and a rename. That is a poor fit here: the lock belongs to the opened file, so a stand-in waiting on the old file would append to one that no longer has the log's name.

The lock now carries more weight, because a truncation without it could cut off somebody else's record. At present the result of `flock` is ignored, and a signal or an error lets the append go ahead unlocked. In the new code an interrupted wait is resumed, and any other lock failure makes the append fail with its errno. That is stricter than today, but it can only show on a file system that refuses `flock`, which a board root is unlikely to sit on.

The reader needs the same lock in shared mode. `ReadCalls` currently opens the file and reads with no coordination, so it can meet a record while it is being written, and now also one that is about to be taken back. With `LOCK_SH` it waits until the running append has finished. If the lock can't be had, it reads anyway, as it does now, because a reader cannot damage anything. I release the lock explicitly before `fclose`, since a fork elsewhere in the process could keep the open file description alive for a moment.

This wait should be short. `AppendLine` gives the lock up before it returns, so it does not span whatever a stand-in does after its call is recorded. Readers do not exclude one another. A stand-in that is stopped in the middle of an append would hold a reader up, but that seems acceptable for a log used in simulation.

Once fragments stand on lines of their own, the reader has to be strict about what counts as a call. Today it checks that `argv` is an array but not what `name` is. For `{"name":null,"argv":["ps"]}` the lookup succeeds with a null pointer, `json_object_get_string` returns null, and assigning that to a `std::string` is undefined behaviour. For `{"name":"dd","argv":["dd",3]}` the number has a string length of 0, so the second argument silently becomes an empty string.

I move the decoding of one line into a helper of its own that accepts a line only if the name is a string and each argument is a string. Both examples are then skipped like any other line that is not a call. A numeric name, which today comes back as text, is skipped as well. The stand-ins record names and arguments as strings, so their own records should be read exactly as before. The helper fills the result only on success and releases the parsed object on every path.

A test should start from a log that ends in `{"name":"m`, run one stand-in and expect its call as the single entry. A second test can lower the file size limit with `SIGXFSZ` ignored, so that an append stops partway, and then check that the log is byte for byte what it was and that errno is `EFBIG`. A third should put the null name and the numeric argument between two good records and expect just those two, in order. It is also worth having several stand-ins append while a reader polls, with the final list holding each call once.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -31,21 +32,85 @@
   return slash ? slash + 1 : path;
 }
 
-// Appends one line with a single write under an exclusive lock, so that the
-// lines of stand-ins running at once never mix.
+// Takes the lock of the open call log, LOCK_EX to append or LOCK_SH to read. A signal does not end
+// the wait. 1, or -1 (errno).
+int LockLog(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  return 1;
+}
+
+// Writes all of text, going on after a short write, so that a write that stops early ends with the
+// errno of its cause. 1, or -1 (errno).
+int WriteText(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return -1;
+    done += static_cast<size_t>(n);
+  }
+  return 1;
+}
+
+// Appends line to the log, whose exclusive lock the caller holds. 1, or -1 (errno).
+int AppendLocked(int fd, const std::string& line) {
+  off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) return -1;
+  // A stand-in killed while it wrote leaves a line without its end. The new line must not
+  // continue it, or both would be lost to the reader.
+  char last = '\n';
+  if (end > 0 && pread(fd, &last, 1, end - 1) < 0) return -1;
+  if (WriteText(fd, last == '\n' ? line : "\n" + line) > 0) return 1;
+  // Nobody else appends under the lock, so all that lies behind end is this call's own.
+  int saved = errno;
+  if (ftruncate(fd, end) != 0)
+    kSimLog.Print(-1, "stand-in: cannot take back part of a call log line: %s\n", strerror(errno));
+  errno = saved;
+  return -1;
+}
+
+// Appends one line under an exclusive lock, so that the lines of stand-ins
+// running at once never mix. A line that cannot be written whole is taken back.
 int AppendLine(const std::string& path, const std::string& line) {
   // Returns 1, or -1 with errno set for the caller's message.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Open for reading too, as the append looks at the last byte of the log.
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
-  flock(fd, LOCK_EX);
-  ssize_t n = write(fd, line.data(), line.size());
-  // Unlocking and closing may change errno, so the value from the write is kept across them.
+  int result = LockLog(fd, LOCK_EX) > 0 ? AppendLocked(fd, line) : -1;
+  // Unlocking and closing may change errno, so the value from the append is kept across them.
   int saved = errno;
   flock(fd, LOCK_UN);
   close(fd);
   errno = saved;
-  // A short write counts as a failure too.
-  return n == static_cast<ssize_t>(line.size()) ? 1 : -1;
+  return result;
+}
+
+// Reads one line of the call log into *call. False, with *call unchanged, when the line does not
+// parse or its name and arguments are not all strings.
+bool ParseCall(const char* text, Call* call) {
+  json_object* obj = json_tokener_parse(text);
+  json_object* name = nullptr;
+  json_object* args = nullptr;
+  bool good = obj && json_object_object_get_ex(obj, "name", &name) &&
+              json_object_object_get_ex(obj, "argv", &args) && json_object_is_type(name, json_type_string) &&
+              json_object_is_type(args, json_type_array);
+  Call c;
+  if (good) {
+    c.name = json_object_get_string(name);
+    for (size_t i = 0; good && i < json_object_array_length(args); ++i) {
+      json_object* a = json_object_array_get_idx(args, i);
+      good = json_object_is_type(a, json_type_string);
+      if (good) c.argv.emplace_back(json_object_get_string(a), static_cast<size_t>(json_object_get_string_len(a)));
+    }
+  }
+  // name and args are borrowed from obj, so this one release covers all three, and the strings
+  // must have been copied by now.
+  if (obj) json_object_put(obj);
+  if (good) *call = std::move(c);
+  return good;
 }
 
 // A missing file means status 0. A file without a number from 0 to 255 is logged and gives 1, so a
@@ -145,33 +210,24 @@
              : -1;
 }
 
-// Returns the calls in log order. A missing log gives an empty list, and a line that does not
-// parse or lacks a name or an argv array is skipped.
+// Returns the calls in log order, after waiting for an append that is under way. A missing log
+// gives an empty list, and a line that ParseCall does not take is skipped.
 std::vector<Call> ReadCalls(const std::string& root) {
   std::vector<Call> calls;
   FILE* f = fopen(HostPath(root, kCallLog).c_str(), "re");
   if (!f) return calls;
+  // Keeps half-written lines out of sight. Without the lock the log is still read, as reading
+  // harms nothing.
+  LockLog(fileno(f), LOCK_SH);
   char* buf = nullptr;
   size_t cap = 0;
   while (getline(&buf, &cap, f) > 0) {
-    json_object* obj = json_tokener_parse(buf);
-    json_object* name = nullptr;
-    json_object* args = nullptr;
-    if (obj && json_object_object_get_ex(obj, "name", &name) && json_object_object_get_ex(obj, "argv", &args) &&
-        json_object_is_type(args, json_type_array)) {
-      Call c;
-      c.name = json_object_get_string(name);
-      for (size_t i = 0; i < json_object_array_length(args); ++i) {
-        json_object* a = json_object_array_get_idx(args, i);
-        c.argv.emplace_back(json_object_get_string(a), static_cast<size_t>(json_object_get_string_len(a)));
-      }
-      calls.push_back(std::move(c));
-    }
-    // name and args are borrowed from obj, so this one release covers all three, and the strings
-    // must have been copied by now.
-    if (obj) json_object_put(obj);
+    Call c;
+    if (ParseCall(buf, &c)) calls.push_back(std::move(c));
   }
   free(buf);
+  // Unlocked by hand: a child forked meanwhile may still share the open file after fclose.
+  flock(fileno(f), LOCK_UN);
   fclose(f);
   return calls;
 }
